The factory view tests check what an edited test frequency stores for only the channels' receive column and the tuning points' transmit column. A value written to the wrong row or column, or a mixed-up tuning step code, could pass unnoticed. Please cover both frequency columns of both grids at their first and last rows: the stored word, its step code, and that the other frequencies stay as they were. The tests should also pin down that refused text changes nothing, and that the view shows the data again after it is reloaded. The program itself must not change.

The test frequency table is a packed block, and the value of these tests lies in proving that a cell on the screen lands at the right bytes. At present the tuning part of editedCellsAreStoredOnTheirRaster writes the typed text to cell (1, 2) and reads one word at kTuningTxOffset. That proves the first tuning point's transmit frequency and says nothing about its step code, the receive column or the last row.

The layout makes this gap matter. A channel takes ten bytes: two four-byte words and then two step bytes. The tuning points are arranged differently: all receive words come first, then all transmit words, and then one byte per point that holds the receive code in the low nibble and the transmit code in the high nibble. A wrong stride or swapped nibbles could leave the first row's word correct and still damage the data for the radio.

I want one data-driven test that takes each grid, each frequency column, and the first and last row. Those eight cells are enough, because a wrong base shows in the first row and a wrong stride shows in the last. Going through all 42 cells would add time and long output without finding another kind of mistake.

The expected places are written as plain numbers inside the table. I could derive them from the constants in TestFreqData, but the editor's data class uses the same constants, so a wrong constant would then agree with itself. Written out, the last channel's receive word sits at 150 and its step at 158, while the last tuning point's transmit word sits at 196 and its step in the high nibble of 204.

As the typed value I take 400.126. It is off the raster, it is displayed as 400.12500, it is stored as 0x40012500, and its step code is 6. Using one value for all eight cells keeps the place as the only thing that varies. For a value such as 155 I would have to guess the step code, so I leave it out of the new step checks.

Take the last tuning point's transmit cell as an example. Under the present lines, nothing is typed into that cell, so a view that put the value into the fourth point would still pass. Under the new lines, typing 400.126 there must give 0x40012500 at offset 196 and 6 in the high nibble of byte 204. The word at offset 192 must stay as it was, so the same mistake now fails.

Checking only the target is half the job, because a misplaced write also damages a neighbour. FrequencyWords therefore reads all 42 words, keyed by their offset in the table. The test takes them before the edit, changes the one expected entry and compares the whole set afterwards. I do not compare the entire image, because StoreAll rebuilds every block, and unrelated blocks have no place in this test.

The grids need the same treatment. ShownFrequencies lists the texts of both grids in one QStringList, and ShownIndex gives the position of a cell in it. The channel grid has 16 rows of two frequencies, so the tuning cells start at index 32. Comparing the lists shows that the edited cell changed and that no other one did.

Refused text belongs in the same test. The keyboard test writes 12x.5 into one transmit cell and checks that 140.00000 comes back on the screen. It does not look at the data there, so a view that restored the text but lost the stored value would pass. I add a check that ChannelTx(1) is still 0x14000000, and the new test repeats the refusal in each of its eight cells before it reads the words from the image.

The shared tuning step byte deserves a test of its own, because one edited cell shows only one nibble. I type 400.126 or an empty text into the receive and transmit cells of the third point, in all four combinations. An empty text stores step code 0, so the byte must be 0x66, 0x06, 0x60 or 0x00. If the two nibbles were exchanged, the receive-only case would give 0x60 instead of 0x06.

The opposite direction, from data to cells, also needs a check away from the defaults. I set channel 15 and tuning point 4 through SetChannel and SetTuning, with 40012600 on one side and 0 on the other, and call LoadView. The count is in units of 10 Hz, so it means 400.126 MHz and must show as 400.12500, while 0 must show as an empty cell. A StoreAll and LoadAll followed by another LoadView must then give the same texts, which covers the way back from the image.

Loading must not count as editing. The view fills its cells by setting texts, and that is also how the tests imitate an edit, so a missing guard would tell the other editors about changes that nobody made. CountingHost makes this easy to pin: its call list stays empty through the loads, and it holds one entry after an accepted edit, even when a refused text follows.

Some existing checks can be sharpened for the same purpose. The defaults test covers channel row 10 as an empty row, and I add row 16, the last one. It also checks how a screen reader announces the transmit column, and the receive column should be announced with its own heading in the same way. In the tuning part of editedCellsAreStoredOnTheirRaster, the displayed text and the second host call get checked before the word is read.

All of this stays within the test class and its local helpers, and the only new header is the standard map. I fetch the grid item again for each access instead of keeping a pointer, because the view may probably replace an item when it shows the stored value. The existing checks remain as strict as they are, and the new ones rest on the values they already establish and on the layout that TestFreqData documents.

@@ -1,5 +1,6 @@
 // The factory editors without a radio: the data watch after a Memory Update and the test
-// frequencies with their defaults and raster rounding, each checked through the image bytes.
+// frequencies with their defaults, raster rounding and places in the stored table, each checked through
+// the image bytes.
 #include "CellAccessibility.h"
 #include "ShellTestSupport.h"
 #include "core/data/ImageMap.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QtTest>
+#include <map>
 
 using namespace tav;
 using namespace tav::gui;
@@ -35,6 +37,41 @@
     // The test-frequency words lie least significant byte first.
     return image[offset] | (image[offset + 1] << 8) | (image[offset + 2] << 16) |
            (static_cast<std::uint32_t>(image[offset + 3]) << 24);
+}
+
+// All 42 frequency words of the test-frequency table, keyed by their offset inside the table, so that a
+// test can tell the word it changed from the ones that must stay.
+std::map<std::size_t, std::uint32_t> FrequencyWords(const Image& image) {
+    std::map<std::size_t, std::uint32_t> words;
+    const auto add = [&](std::size_t offset) {
+        words[offset] = StoredWord(image, ImageMap::kTestFreqs + offset);
+    };
+    for (std::size_t k = 0; k < TestFreqData::kChannelCount; ++k) {
+        add(k * TestFreqData::kChannelStride + TestFreqData::kChannelRxOffset);
+        add(k * TestFreqData::kChannelStride + TestFreqData::kChannelTxOffset);
+    }
+    for (std::size_t i = 0; i < TestFreqData::kTuningCount; ++i) {
+        add(TestFreqData::kTuningRxOffset + 4 * i);
+        add(TestFreqData::kTuningTxOffset + 4 * i);
+    }
+    return words;
+}
+
+// The receive and transmit texts of both grids, row by row, the channel grid first.
+QStringList ShownFrequencies(const CViewTestFreq& view) {
+    QStringList shown;
+    for (const QTableWidget* grid : {view.ChannelGrid(), view.TuningGrid()}) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            shown << grid->item(row, 1)->text() << grid->item(row, 2)->text();
+        }
+    }
+    return shown;
+}
+
+// The position of a grid cell in ShownFrequencies: 16 channel rows of two texts come before the tuning
+// points.
+int ShownIndex(bool tuning, int row, int column) {
+    return (tuning ? 32 : 0) + (row - 1) * 2 + (column - 1);
 }
 
 } // namespace
@@ -57,6 +94,11 @@
     void testFrequenciesStartFromTheRangeDefaults();
     void editedCellsAreStoredOnTheirRaster_data();
     void editedCellsAreStoredOnTheirRaster();
+    void loadingShowsWhatTheDataHolds();
+    void eachColumnIsStoredAtItsOwnPlace_data();
+    void eachColumnIsStoredAtItsOwnPlace();
+    void tuningStepCodesShareOneByte_data();
+    void tuningStepCodesShareOneByte();
     void typingIntoACellStoresIt();
 
 private:
@@ -235,6 +277,7 @@
     } expected[] = {
         {view.ChannelGrid(), 1, "136.15000", "136.00000"}, {view.ChannelGrid(), 2, "140.15000", "140.00000"},
         {view.ChannelGrid(), 9, "173.85000", "174.00000"}, {view.ChannelGrid(), 10, "", ""},
+        {view.ChannelGrid(), 16, "", ""},
         {view.TuningGrid(), 3, "155.15000", "155.00000"},  {view.TuningGrid(), 5, "173.85000", "174.00000"}};
     for (const auto& e : expected) {
         QCOMPARE(e.grid->item(e.row, 1)->text(), QString::fromLatin1(e.rx));
@@ -243,12 +286,39 @@
         // A screen reader reads the frequency as the cell's name and the column's heading with it.
         QCOMPARE(CellAnnounced(e.grid, e.row, 2),
                  std::make_pair(QString::fromLatin1(e.tx), QStringLiteral("TX Frequency[MHz]")));
+        QCOMPARE(CellAnnounced(e.grid, e.row, 1),
+                 std::make_pair(QString::fromLatin1(e.rx), QStringLiteral("RX Frequency[MHz]")));
     }
     // One heading row plus 16 channels, and one heading row plus 5 tuning points.
     QCOMPARE(view.ChannelGrid()->rowCount(), 17);
     QCOMPARE(view.TuningGrid()->rowCount(), 6);
     QCOMPARE(view.ChannelGrid()->item(0, 1)->text(), QStringLiteral("RX Frequency[MHz]"));
     QCOMPARE(view.TuningGrid()->item(0, 0)->text(), QStringLiteral("No."));
+}
+
+// The data changes behind the view, as after a read, and LoadView must show it. The counts are in units
+// of 10 Hz, so 40012600 is 400.126 MHz, which the data rounds down to 400.125; 0 is an empty cell.
+void FactoryViewsTest::loadingShowsWhatTheDataHolds() {
+    CountingHost host;
+    CViewTestFreq view(**ctx_, &host);
+    view.OnInitialUpdate();
+    QStringList shown = ShownFrequencies(view);
+    CDataContainer& container = ctx_->context->Container();
+    container.TestFreqs().SetChannel(15, 40012600, 0);
+    container.TestFreqs().SetTuning(4, 0, 40012600);
+    view.LoadView();
+    shown[ShownIndex(false, 16, 1)] = QStringLiteral("400.12500");
+    shown[ShownIndex(true, 5, 1)].clear();
+    shown[ShownIndex(true, 5, 2)] = QStringLiteral("400.12500");
+    QCOMPARE(ShownFrequencies(view), shown);
+
+    // The way through the image and back gives the same texts.
+    container.StoreAll();
+    container.LoadAll();
+    view.LoadView();
+    QCOMPARE(ShownFrequencies(view), shown);
+    // Filling the cells is no edit, so the other editors hear nothing.
+    QVERIFY(host.calls.empty());
 }
 
 // A typed value is rounded down onto the raster and then stored as BCD digits without the point:
@@ -292,8 +362,91 @@
     // The same text in the first tuning point's transmit column must give the same word at its own
     // offset.
     view.TuningGrid()->item(1, 2)->setText(typed); // tuning point 0, transmit
+    QTEST(view.TuningGrid()->item(1, 2)->text(), "shown");
+    QCOMPARE(host.calls.size(), std::size_t(2));
     container.StoreAll();
     QTEST(StoredWord(container.image(), ImageMap::kTestFreqs + TestFreqData::kTuningTxOffset), "bcd");
+}
+
+// Both frequency columns of both grids, each at its first and its last row. "word" and "step" are
+// offsets inside the table, written as numbers so that the stored layout itself is pinned: channel 15
+// starts at 15*10 = 150, tuning point 4 has its words at 160+16 and 180+16 and its step byte at 200+4.
+// "stepShift" is 4 where the step code lies in the high nibble.
+void FactoryViewsTest::eachColumnIsStoredAtItsOwnPlace_data() {
+    QTest::addColumn<bool>("tuning");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("stepShift");
+    QTest::newRow("first channel receive") << false << 1 << 1 << 0 << 8 << 0;
+    QTest::newRow("first channel transmit") << false << 1 << 2 << 4 << 9 << 0;
+    QTest::newRow("last channel receive") << false << 16 << 1 << 150 << 158 << 0;
+    QTest::newRow("last channel transmit") << false << 16 << 2 << 154 << 159 << 0;
+    QTest::newRow("first tuning receive") << true << 1 << 1 << 160 << 200 << 0;
+    QTest::newRow("first tuning transmit") << true << 1 << 2 << 180 << 200 << 4;
+    QTest::newRow("last tuning receive") << true << 5 << 1 << 176 << 204 << 0;
+    QTest::newRow("last tuning transmit") << true << 5 << 2 << 196 << 204 << 4;
+}
+
+void FactoryViewsTest::eachColumnIsStoredAtItsOwnPlace() {
+    QFETCH(bool, tuning);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, word);
+    QFETCH(int, step);
+    QFETCH(int, stepShift);
+    CountingHost host;
+    CViewTestFreq view(**ctx_, &host);
+    view.OnInitialUpdate();
+    CDataContainer& container = ctx_->context->Container();
+    container.StoreAll();
+    // What the table and the grids hold before the edit, changed in the one place the edit may touch.
+    std::map<std::size_t, std::uint32_t> expected = FrequencyWords(container.image());
+    expected.at(word) = 0x40012500u;
+    QStringList shown = ShownFrequencies(view);
+    shown[ShownIndex(tuning, row, column)] = QStringLiteral("400.12500");
+
+    QTableWidget* grid = tuning ? view.TuningGrid() : view.ChannelGrid();
+    grid->item(row, column)->setText(QStringLiteral("400.126"));
+    QCOMPARE(ShownFrequencies(view), shown);
+    QCOMPARE(host.calls.size(), std::size_t(1));
+    // A refused text brings the stored frequency back and is no change.
+    grid->item(row, column)->setText(QStringLiteral("12x.5"));
+    QCOMPARE(ShownFrequencies(view), shown);
+    QCOMPARE(host.calls.size(), std::size_t(1));
+
+    container.StoreAll();
+    const std::map<std::size_t, std::uint32_t> stored = FrequencyWords(container.image());
+    for (const auto& [offset, value] : expected) {
+        QCOMPARE(stored.at(offset), value);
+    }
+    QCOMPARE((container.image()[ImageMap::kTestFreqs + step] >> stepShift) & 0x0F, 6);
+}
+
+// A tuning point keeps both step codes in one byte, receive in the low nibble and transmit in the high
+// one. 400.126 is stored with code 6 and an empty cell with code 0.
+void FactoryViewsTest::tuningStepCodesShareOneByte_data() {
+    QTest::addColumn<QString>("receive");
+    QTest::addColumn<QString>("transmit");
+    QTest::addColumn<int>("stepByte");
+    QTest::newRow("both") << "400.126" << "400.126" << 0x66;
+    QTest::newRow("receive only") << "400.126" << "" << 0x06;
+    QTest::newRow("transmit only") << "" << "400.126" << 0x60;
+    QTest::newRow("neither") << "" << "" << 0x00;
+}
+
+void FactoryViewsTest::tuningStepCodesShareOneByte() {
+    QFETCH(QString, receive);
+    QFETCH(QString, transmit);
+    CountingHost host;
+    CViewTestFreq view(**ctx_, &host);
+    view.OnInitialUpdate();
+    view.TuningGrid()->item(3, 1)->setText(receive); // tuning point 2
+    view.TuningGrid()->item(3, 2)->setText(transmit);
+    CDataContainer& container = ctx_->context->Container();
+    container.StoreAll();
+    QTEST(int(container.image()[ImageMap::kTestFreqs + TestFreqData::kTuningStepOffset + 2]), "stepByte");
 }
 
 // Drives the real editor by keyboard: the view must be shown and active for F2 to open a line edit
@@ -321,6 +474,7 @@
     // A text that is no frequency loses nothing.
     grid->item(2, 2)->setText(QStringLiteral("12x.5"));
     QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("140.00000"));
+    QCOMPARE(ctx_->context->Container().TestFreqs().ChannelTx(1), BcdFreq(0x14000000));
     QCOMPARE(host.calls.size(), std::size_t(1));
 }
 
